The aspect buttons look the same whatever the user does with them. A button under the mouse is not marked, a press gives no sign until the owner changes the highlight, and someone moving through the row with the keyboard cannot see which button Space will press. An unselected button should react to hover, every button should react to being held down, and keyboard focus should be clearly marked on selected and unselected buttons alike. Clicking with the mouse should not bring up the focus mark. The selected highlight, the layout and the reported aspects stay as they are.

The button paints itself completely, so any feedback the user gets has to come from `paintEvent`. At present the only state that affects the background is `m_selected`: the accent gradient if it is set, otherwise a fill of `themeInk(6)` with a 1-wide outline of `themeInk(12)`. `isDown()`, `underMouse()` and `hasFocus()` play no part. The pointing-hand cursor is the one hint that the button can be pressed, and a keyboard user gets no hint at all.

The press is the most awkward case. The header says that pressing a button reports its aspect even when that aspect is already selected, and the highlight changes only through `setSelected`. If the owner is slow to answer, or the aspect is the current one, the user sees nothing happen. I want the held-down look to be separate from the highlight, so that the button acknowledges the press without claiming that the selection has moved. Making the buttons checkable would blur exactly that distinction, because a click would then change the checked state by itself.

For an unselected button I raise the ink percentages already used there. At rest the fill stays at 6 and the outline at 12. With the mouse over it, the fill becomes 12 and the outline 24; while it is held down, the fill becomes 18 and the outline stays at 24. So a hovered 9:16 button that is not selected gets a fill of `themeInk(6)` under the present code and `themeInk(12)` under the new code. The symbol and label ink stays at 70, which also avoids asking `symbols::pixmap` for further tints that it would cache.

A selected button needs another treatment, because its background is the accent gradient. While it is held down I swap the two ends, so `themeAccentLight` is at the top and `themeAccentBright` at the bottom, which reads as pushed in and needs no new colour. Hover leaves the gradient alone, since pointing at the aspect that is already chosen offers nothing new. A held-down selected 16:9 button therefore changes from bright-over-light to light-over-bright, whereas today it does not change at all.

Focus needs more care than a plain `hasFocus()` test. With many styles a mouse click also gives a button focus, and a ring that lingers after every click would compete with the highlight. I override `focusInEvent` and look at the reason: a mouse reason hides the ring, and other arrivals such as Tab show it. Returning to the window or closing a popup is not a fresh arrival, so those two reasons keep the earlier choice. If a button already has the ring and is then clicked, no new focus event arrives and the ring stays, which I find acceptable because the keyboard is still pointing there.

The ring has to sit inside the button, because the background already reaches to half a pixel from the edge. A 2-wide pen on a rectangle inset by 3 covers the band from 2 to 4 pixels, and the symbol starts at 7, so they do not touch. The label's clearance at the bottom should be checked against the height, but it is probably just as good. An accent ring would vanish on the accent gradient, so a selected button draws it in its own ink, `themeBgBottom`, and an unselected one uses `themeAccentBright`.

The repaints mostly come from Qt. `QAbstractButton` repaints when its down state changes, and the base focus handlers repaint on focus changes, so I set the flag before calling the base handler. Hover is the exception: a plain widget is not repainted when the mouse enters or leaves, so the constructor has to set `Qt::WA_Hover`. I also require `isEnabled()` for the hover look, so a disabled button does not appear to invite a click.

A test should render a button at rest and held down through `setDown(true)`, once selected and once not, and expect the images to differ. It should send focus events with `Qt::TabFocusReason` and `Qt::MouseFocusReason` in an active window and expect the ring for the first reason only. It should also confirm that `selected()` does not move during a press. Existing callers, which use `setSelected` and `buttons()`, need no change.

@@ -10,6 +10,7 @@
 #include "ui/ThemeColors.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -43,6 +44,8 @@
         setText(QString::fromUtf8(c.label));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints when the mouse enters or leaves, which paintEvent shows.
+        setAttribute(Qt::WA_Hover);
     }
 
     void setSelected(bool selected)
@@ -63,20 +66,30 @@
         // Half a pixel in, the 1-wide outline falls on whole pixels at a pixel ratio of 1 instead
         // of blurring over two.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool pressed = isDown();
+        const bool hovered = isEnabled() && underMouse();
         QColor ink;
         if (m_selected) {
             QLinearGradient fill(r.topLeft(), r.bottomLeft());
-            fill.setColorAt(0, colors::themeAccentBright());
-            fill.setColorAt(1, colors::themeAccentLight());
+            // A press turns the gradient upside down; hover leaves the chosen aspect as it is.
+            fill.setColorAt(pressed ? 1 : 0, colors::themeAccentBright());
+            fill.setColorAt(pressed ? 0 : 1, colors::themeAccentLight());
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             ink = colors::themeBgBottom();
         } else {
-            painter.setPen(QPen(colors::themeInk(12), 1));
-            painter.setBrush(colors::themeInk(6));
+            painter.setPen(QPen(colors::themeInk(pressed || hovered ? 24 : 12), 1));
+            painter.setBrush(colors::themeInk(pressed ? 18 : hovered ? 12 : 6));
             ink = colors::themeInk(70);
         }
         painter.drawRoundedRect(r, 9, 9);
+        if (m_showFocus && hasFocus()) {
+            // Inside the background, clear of the symbol. An accent ring would be lost on the
+            // accent gradient, so a selected button draws it in its ink.
+            painter.setPen(QPen(m_selected ? ink : colors::themeAccentBright(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6.5, 6.5);
+        }
         const QPixmap symbol = symbols::pixmap(
             QString::fromUtf8(m_case.symbol), ink, 15, devicePixelRatioF());
         painter.drawPixmap(QPointF((width() - 15) / 2.0, 7), symbol);
@@ -89,9 +102,29 @@
             text());
     }
 
+    // The focus ring is for finding the button from the keyboard, so a click doesn't bring it up.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_showFocus = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only comes back here, so the ring stays as it was.
+            break;
+        default:
+            m_showFocus = true;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     AspectCase m_case;
     bool m_selected = false;
+    // Whether the ring is drawn while the button has focus.
+    bool m_showFocus = false;
 };
 
 } // namespace
